When one of these runtime tests fails, the output often says too little to act on. A worker that receives the wrong exception is reported only as a false flag after a five-second wait, and an exception of a foreign type ends the whole test process. The pool tests count destroyed objects without saying which one died, so freeing the wrong object would pass. The run loop and map walk failures also leave out the state needed to diagnose them. Make these failures explain what actually happened, and keep the existing expectations in force.

The tests cover the right behaviour, but several of them reduce what they observe to a bool or an int before asserting on it. That is fine while they pass. When one fails, the person reading the log has to add output and run it again, which is especially unwelcome for threaded tests, where the failure may not come back. I want the assertion to carry the facts the test already had in hand.

The weakest case is the test that throws `platform::Exception("N", "R")` through `performAndWait`. The worker stores only `e.reason() == "R"` in `caught`, and the main thread pumps until `caught` is true. Suppose the exception arrives with the reason "X". Today `caught` stays false, the pump runs for its full 5 s, the result of `runUntil` is discarded, and the final failure says only that `caught` is false. A `performAndWait` that swallowed the exception and returned normally would give exactly the same output.

A third variant is worse. If something other than `platform::Exception` comes out of `performAndWait`, the only handler does not match, the exception leaves the thread function, and `std::terminate` ends the process along with every test that has not run yet. So the worker needs handlers for `std::exception` and for anything else, placed after the existing one. That order is right whether or not `platform::Exception` derives from `std::exception`, because the more specific handler is tried first.

The other half of that fix is to wait for the worker to finish instead of waiting for success. A separate `finished` flag is set after the `try` statement, so it is reached on every path through it. With the reason "X", the pump now stops as soon as the worker is done, and the failure reads "the worker got platform::Exception N: X", assuming the name survives the trip. With the expected reason "R", `caught` is true and the test passes as before. I print the name but do not assert on it, since this test promises only the reason.

The description of what the worker received is a plain `std::string`, written by the worker and read by the main thread. That is safe because the main thread reads it only after `worker.join()`, which orders the two accesses. Polling the string from the `runUntil` condition would be a data race, which is why the polled flag is a separate atomic.

The neighbouring test, where the worker waits for an ordinary call, has a similar gap at its timeout. A false result from `runUntil` can mean that the call never ran, or that it ran and the worker was never woken. Those point at different parts of the run loop. Adding the values of `ran` and `returned` to the failure separates them: false and false suggests the queue was not drained, while true and false suggests a lost wake-up. If the worker really is stuck, `worker.join()` can still block afterwards, so it matters that this information goes with the assertion before the join and not with the one after it.

In the ordering test, the loop uses `EXPECT_EQ` for each of the 50 positions. If the calls ran in reverse, position 0 would hold 49, position 1 would hold 48, and all 50 comparisons would fail, producing 50 separate failures for one fault. Stopping at the first mismatch and printing the recorded order beside it gives a single report. The test still fails for precisely the same sequences. Googletest shortens long containers when it prints them, so the message also names the mismatching call and its position explicitly.

The same test checks that `order` is empty before the pump, and a failure there does not say how many calls ran early. Adding `order.size()` tells a single stray call from a `performAsync` that runs everything immediately, in which case the number would be 50.

The pool tests have a gap that goes beyond wording. `Tracked` increments an int, so after the inner pop the assertion `deaths == 1` holds if either object was destroyed. A pool that released the outer object first and the inner one second would produce 1 and then 2, and would pass, although the nesting would be wrong. Giving each `Tracked` a name and having its destructor append that name to a list fixes both the check and the report. After the inner pop the list must be "inner", and after the outer pop it must be "inner", "outer". The faulty pool would now fail with "outer" in the printed list.

I considered keeping the counter and holding a `weak_ptr` to each object instead. That would identify the dead object too, but it needs extra locals and gives back another bool in the failure. The list is compared directly and googletest prints both sides. The test without a pool uses the same struct, so it has to change as well; it now expects the single name "unpooled". Its precondition that `depth()` is 0 also gets a message, because a failure there most likely means another test left a pool open and not that this behaviour is broken.

For the map, the undisturbed walk counts callbacks, so a result of 4 does not say which of "k0" to "k4" was missed. Collecting the keys keeps the check on five visits and lets the failure list them. I do not assert on their order, since nothing here promises one. For the mutating walk, a silent return currently yields only "a mutated walk must throw". Counting its callbacks shows whether the walk carried on past the first insertion or stopped there without throwing.

None of this needs anything new from the platform code: the tests use the same calls as before, plus standard strings and vectors and googletest's `PrintToString`. The only tightened expectations are the result of `runUntil` in the exception test, which is discarded today, and the identity of the released objects, which follows from the rule that an inner pop frees what was added after its matching push. The comment on `Tracked` speaks of a counter, so it has to describe the list of names instead.

@@ -23,10 +23,14 @@
     for (int i = 0; i < 50; ++i) loop.performAsync([&order, i] { order.push_back(i); });
   });
   sender.join();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << order.size() << " calls ran before the loop was pumped";
   EXPECT_EQ(loop.runPending(), 50u);
   ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  // One misplaced call shifts others too, so only the first mismatch is reported.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(order[i], i) << "call " << order[i] << " ran at position " << i
+                           << "; recorded order: " << ::testing::PrintToString(order);
+  }
 }
 
 // The worker blocks in performAndWait until the main thread pumps through runUntil, which returns
@@ -41,7 +45,9 @@
     });
     returned = true;
   });
-  EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 5s));
+  // Reported before the join, which blocks if the worker is still waiting.
+  EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 5s))
+      << "timed out; call ran: " << ran.load() << ", worker returned: " << returned.load();
   worker.join();
   EXPECT_TRUE(ran);
 }
@@ -50,17 +56,30 @@
 // reason kept.
 TEST(RunLoopThreaded, WaitingCallPassesItsExceptionBack) {
   auto& loop = MainRunLoop::shared();
-  std::atomic<bool> caught{false};
+  std::atomic<bool> caught{false}, finished{false};
+  // Written by the worker and read only after the join.
+  std::string outcome = "no exception";
   std::thread worker([&] {
     try {
       loop.performAndWait([] { throw platform::Exception("N", "R"); });
     } catch (const platform::Exception& e) {
       caught = e.reason() == "R";
+      outcome = "platform::Exception ";
+      outcome += e.name();
+      outcome += ": ";
+      outcome += e.reason();
+    } catch (const std::exception& e) {
+      outcome = "another exception: ";
+      outcome += e.what();
+    } catch (...) {
+      outcome = "an exception of unknown type";
     }
+    finished = true;
   });
-  loop.runUntil([&] { return caught.load(); }, 5s);
+  EXPECT_TRUE(loop.runUntil([&] { return finished.load(); }, 5s))
+      << "the waiting worker did not finish";
   worker.join();
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(caught) << "the worker got " << outcome;
 }
 
 // On the main thread the call runs at once, without a pump.
@@ -76,11 +95,14 @@
 }
 
 namespace {
-// Each destruction increments the shared counter, which shows when a pool drops its reference.
+// Each destruction appends the object's name to the shared list, which shows when a pool drops its
+// reference and to which object.
 struct Tracked {
-  explicit Tracked(int* deaths) : deaths_(deaths) {}
-  ~Tracked() { ++*deaths_; }
-  int* deaths_;
+  Tracked(std::vector<std::string>* deaths, const std::string& name)
+      : deaths_(deaths), name_(name) {}
+  ~Tracked() { deaths_->push_back(name_); }
+  std::vector<std::string>* deaths_;
+  std::string name_;
 };
 }  // namespace
 
@@ -88,24 +110,24 @@
 // frees the rest.
 TEST(AutoreleasePool, ReleasesAtPopAndNests) {
   using platform::AutoreleasePool;
-  int deaths = 0;
+  std::vector<std::string> deaths;
   AutoreleasePool::push();
-  AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths));
+  AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths, "outer"));
   AutoreleasePool::push();
-  AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths));
+  AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths, "inner"));
   AutoreleasePool::pop();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, std::vector<std::string>{"inner"});
   AutoreleasePool::pop();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // With no pool in place the object is not retained, so it dies as soon as the caller's reference
 // goes.
 TEST(AutoreleasePool, WithoutAPoolNothingIsKept) {
-  int deaths = 0;
-  ASSERT_EQ(platform::AutoreleasePool::depth(), 0u);
-  { platform::AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths)); }
-  EXPECT_EQ(deaths, 1);
+  std::vector<std::string> deaths;
+  ASSERT_EQ(platform::AutoreleasePool::depth(), 0u) << "a pool was already open before this test";
+  { platform::AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths, "unpooled")); }
+  EXPECT_EQ(deaths, std::vector<std::string>{"unpooled"});
 }
 
 // Adding a key from inside forEach makes the walk throw; the reason names the map as given to its
@@ -113,12 +135,16 @@
 TEST(WalkableMap, WalkNoticesAChangeMadeWhileItRuns) {
   platform::WalkableMap<int> map(4, "testMap");
   for (int i = 0; i < 5; ++i) map.set("k" + std::to_string(i), i);
-  int visited = 0;
-  EXPECT_NO_THROW(map.forEach([&](const std::string&, int) { ++visited; }));
-  EXPECT_EQ(visited, 5);
+  std::vector<std::string> visited;
+  EXPECT_NO_THROW(map.forEach([&](const std::string& key, int) { visited.push_back(key); }));
+  EXPECT_EQ(visited.size(), 5u) << "keys visited: " << ::testing::PrintToString(visited);
+  int callbacks = 0;
   try {
-    map.forEach([&](const std::string&, int) { map.set("new", 1); });
-    FAIL() << "a mutated walk must throw";
+    map.forEach([&](const std::string&, int) {
+      ++callbacks;
+      map.set("new", 1);
+    });
+    FAIL() << "a mutated walk must throw, but it returned after " << callbacks << " callbacks";
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.name(), "NSGenericException");
     EXPECT_EQ(e.reason(), "*** Collection <testMap> was mutated while being enumerated.");
